The table paint benchmark compares the 100-row and 10^6-row paints only with the table scrolled to the middle of its rows. A cost that grows with the distance from the first row, or from the last, shows at half its size there and can stay under the factor of two. Make the program compare both lengths at the top, the middle and the bottom, print a result line naming each position, and fail if any position exceeds the limit. The individual benchmarks should also offer the top and the bottom. BM_PaintTable keeps its name and its middle position.

The program exists to show that painting a table costs the same however many rows lie behind it, because only the visible rows are laid out. Today it tests that claim at one place. The PaintedTable constructor always calls SetStartIndex(rows / 2), so SecondsPerPaint(100) starts at row 50 and SecondsPerPaint(1000000) starts at row 500000. The final check divides those two times and accepts a ratio of up to 2.0.

The middle is the weakest position for finding a cost that depends on the row number. If the paint walks from row 0 to the first shown row, the middle shows half of the longest possible walk. If it walks from the first shown row to the end of the data, the middle again shows half. Either fault is at its worst at one end of the table, and the program never scrolls to an end.

A hypothetical cost makes this concrete. Suppose a paint takes 400 us plus 0.6 ns for every row before the first shown one. The 100-row paint stays at about 400 us. With 10^6 rows the middle adds 300 us, so the ratio is 1.75 and the present check passes. Starting at row 999950 the same fault adds about 600 us, so the ratio is about 2.5 and the check fails, as it should. A walk towards the last row gives the mirrored result: 1.75 in the middle and 2.5 at the top.

So I give PaintedTable a scroll position and let a small function, FirstShownRow, turn a row count and a position into the start index. The top is row 0, the middle stays rows / 2, and the bottom is rows - 50. For 100 rows that gives 0, 50 and 50, and for 10^6 rows it gives 0, 500000 and 999950. The middle and the bottom coincide for the short data set, which does no harm: it is only the reference, and it still has 50 rows from its start index on.

The bottom needs a fixed number of remaining rows, not a fraction of the length. If it were nine tenths of the way down, the 100-row table would have 10 rows left to show while the 10^6-row table would have 100000. The short paint would then draw far fewer cells, and the ratio would measure that difference instead of the layout. With 50 rows left in both, the two paints have equally many rows available, whatever number of them fits into the window. Starting at the very last row would also be fair, but it would paint a nearly empty table and tell little.

Another way would be to keep one table and call SetStartIndex again between the timings, which saves building the data three times. I prefer a fresh PaintedTable for each measurement. GUITable declares that the vertical bar follows SetStartIndex, and scrolling a table that has already painted is probably a different path from the one used now. Setting the index in the constructor keeps every measurement on the road that the middle position already takes. The price is a longer run: six timings instead of two, with the 10^6-row data set built three times by the check.

Simply moving the one measurement to the bottom would be cheaper still, but it would lose sight of a cost that runs from the shown rows to the end. Tightening the limit below 2.0 would catch smaller growth in the middle, but it would also make the check more sensitive to timing noise. I leave the limit and the 50 timed paints as they are. Three comparisons do give noise more chances to cause a failure than one, and I accept that because a correct paint should sit near a ratio of 1, well away from 2.0.

The check has to run all three positions even when an early one fails, since the printed lines are what somebody reads to find out which end is slow. I therefore collect the outcome in a bool and return it after the loop. Each result line keeps its present wording and gains the position at its end, so the times and the ratio still read the same way and the output grows from one line to three.

For the registered benchmarks I leave BM_PaintTable alone. The position parameter of the constructor defaults to the middle, so code that passes only a row count gets the start index it gets today, and existing name filters keep matching. The two ends get their own function, BM_PaintTableAt, registered with BENCHMARK_CAPTURE as top and bottom for both lengths. Adding the position as a second Arg to BM_PaintTable would change its reported names and show the position as a bare number.

The program is its own test here. What it should pin down is that each position yields one line and that any single ratio above 2.0 makes the check return false. The comment at the head of the file describes one pair of paints, so it has to speak of the three positions too. Whether the paint holds the limit at both ends still has to be confirmed by running it, though it probably does if only the visible rows are laid out.

@@ -1,7 +1,9 @@
 // Painting one data table window (3 by 7 inches at 100 pixels an inch, on a memory image) over a
-// data set of 100 rows and over one of 10^6 rows, in the same run. Only the visible rows are laid
-// out, so both paints cost about the same: the program prints both times and their ratio and
-// fails when the 10^6-row paint costs more than twice the 100-row one.
+// data set of 100 rows and over one of 10^6 rows, in the same run, scrolled to the top, the
+// middle and the bottom of the rows. Only the visible rows are laid out, so at each position
+// both paints cost about the same: the program prints both times and their ratio for each
+// position and fails when at any of them the 10^6-row paint costs more than twice the 100-row
+// one.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GObjectType.h"
 #include "GSource/Data/GColumn.h"
@@ -24,13 +26,38 @@
 
 namespace {
 
-// A brain with a table on its page over one data set of two columns of the given length.
+// Where the table is scrolled to when it is painted.
+enum class ScrollPosition { kTop, kMiddle, kBottom };
+
+struct NamedScrollPosition {
+    const char* name;
+    ScrollPosition position;
+};
+constexpr NamedScrollPosition kScrollPositions[] = {
+    {"top", ScrollPosition::kTop},
+    {"middle", ScrollPosition::kMiddle},
+    {"bottom", ScrollPosition::kBottom},
+};
+
+// The rows from the first shown one to the last at the bottom position: as many for every
+// length, so that the paints of a short and a long data set have equally many rows to show.
+constexpr int kBottomRows = 50;
+
+int FirstShownRow(int rows, ScrollPosition position)
+{
+    if (position == ScrollPosition::kTop)
+        return 0;
+    return position == ScrollPosition::kMiddle ? rows / 2 : rows - kBottomRows;
+}
+
+// A brain with a table on its page over one data set of two columns of the given length,
+// scrolled to the given position.
 struct PaintedTable {
     std::unique_ptr<GApplicationBrain> brain = std::make_unique<GApplicationAssembly>(nullptr);
     std::unique_ptr<Platform::Canvas> canvas = Platform::CreateMemoryCanvas(400, 800);
     GUITable* table = nullptr;
 
-    explicit PaintedTable(int rows)
+    explicit PaintedTable(int rows, ScrollPosition position = ScrollPosition::kMiddle)
     {
         GDrawing::SetScreenScale(100.0);
         GDrawing::SetScreenOrigin(0, 0);
@@ -48,7 +75,7 @@
         page->AddChild(table);
         table->SetBounds(GDoubleRect(0.5, 0.5, 3.5, 7.5));
         table->SetColumns({x->GetID(), y->GetID()}, true);
-        table->SetStartIndex(rows / 2);
+        table->SetStartIndex(FirstShownRow(rows, position));
     }
     void Paint()
     {
@@ -67,9 +94,25 @@
 }
 BENCHMARK(BM_PaintTable)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-double SecondsPerPaint(int rows)
+// The same paint at the ends of the rows; BM_PaintTable paints the middle.
+void BM_PaintTableAt(benchmark::State& state, ScrollPosition position)
 {
-    PaintedTable table(rows);
+    PaintedTable table(static_cast<int>(state.range(0)), position);
+    for (auto _ : state)
+        table.Paint();
+}
+BENCHMARK_CAPTURE(BM_PaintTableAt, top, ScrollPosition::kTop)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintTableAt, bottom, ScrollPosition::kBottom)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+double SecondsPerPaint(int rows, ScrollPosition position)
+{
+    PaintedTable table(rows, position);
     table.Paint();
     constexpr int kPaints = 50;
     const auto start = std::chrono::steady_clock::now();
@@ -84,11 +127,16 @@
 int main(int argc, char** argv)
 {
     return RunGuiBenchmarks(argc, argv, [] {
-        const double small = SecondsPerPaint(100);
-        const double large = SecondsPerPaint(1000000);
-        const double ratio = large / small;
-        std::printf("paint of 100 rows: %.1f us; of 10^6 rows: %.1f us; ratio %.2f\n", small * 1e6,
-                    large * 1e6, ratio);
-        return ratio <= 2.0;
+        // Every position is measured and printed, also after one that fails.
+        bool passed = true;
+        for (const NamedScrollPosition& scrolled : kScrollPositions) {
+            const double small = SecondsPerPaint(100, scrolled.position);
+            const double large = SecondsPerPaint(1000000, scrolled.position);
+            const double ratio = large / small;
+            std::printf("paint of 100 rows: %.1f us; of 10^6 rows: %.1f us; ratio %.2f (%s)\n",
+                        small * 1e6, large * 1e6, ratio, scrolled.name);
+            passed = passed && ratio <= 2.0;
+        }
+        return passed;
     });
 }
